The start-up wiring of the subsystems passes several hook sets and the automatic-range inputs as bare value lists, so each value's meaning depends on the member order of a struct declared elsewhere. For the parking display, exchanging the traffic week and the tblo.zip flag could still compile and show wrong values. The stands wiring also mixes in the simulator link, the closest-airport lookup and the display. Make every value in those lists say which member it fills, and give each of these subsystems its own wiring step. What gets installed, and in which order, must stay the same.

The weak point here is how the hook structs are filled. ParkingHooks is built the safe way: a local variable, one assignment per named member, then a std::move into the install call. SimLinkHooks, AutoRangeHooks and ParkingDisplaySource are instead passed as anonymous braced lists, and gf_autoRangeInputs returns its AutoRangeInputs the same way. In those four places the meaning of a value is only its position, and the position is defined in another header.

The parking display is where this can really go wrong. Its second member is a std::function returning int and its third a std::function returning bool, and the two lambdas return rtTrafficWeek and tbloCount.load() > 0. Since int and bool convert to each other, std::function accepts either lambda in either place. If the two members of ParkingDisplaySource ever change places, or someone exchanges the lambdas, the call remains well-formed. Suppose rtTrafficWeek is 3 and tbloCount is 0. Today the source correctly gives 3 and false. With the two exchanged, the week becomes 0 and the zip flag becomes true, so the window would announce a file waiting to be mailed that does not exist.

The other lists are less dangerous, and I should not overstate them. Exchanging gf_learnUserStand and gf_standNameNear fails to compile, because one takes no arguments and the other takes a position. Exchanging the two automatic-range hooks fails as well, since updateTrafficBox returns void where an optional is wanted. Their cost is in reading: at the call, nothing says which hook is which, and a member inserted in the middle of a struct would shift everything after it. Using one style throughout also means the next person who adds a hook has only one pattern to copy.

The second awkwardness is lf_wireStands itself. It begins with the simulator link's hooks, goes on to the closest-stand lookup, then fills the long ParkingHooks, and ends with the display source. Four different receivers share one function whose name fits only part of it. If I gave each struct a named local inside that body, it would become longer and even harder to scan. So I split it by receiver: lf_wireSimLink, lf_wireClosestAirport, lf_wireStands for ParkingHooks alone, and lf_wireParkingDisplay. The automatic-range hooks, which lf_wire installs inline, move to lf_wireAutoRange, so that lf_wire reads as a plain sequence of wiring steps.

Designated initialisers would be a shorter way to name the members. I prefer assignments because ParkingHooks and the command hooks already follow that pattern, and because they do not depend on which language standard the build selects. Assignments also leave room for a comment next to the one member it concerns. The warning that the simulator link's thread must not touch standList explains why gf_standNameNear is used, so it belongs directly above userStandName and not above a call that installs both hooks.

The installation order has to survive the split. At present it is simulator link, closest-stand lookup, parking hooks, display source, automatic range, commands, and then the three wire functions of the link namespaces. I keep exactly that sequence in lf_wire. The install functions probably just store what they are given, so the order may not matter, but nothing is gained by making anyone check that. gf_wireSubsystems stays the only entry point, and the run thread calls it as before.

In gf_autoRangeInputs the guard stays untouched: without received data, or with latitude and longitude both within 0.0001 of zero, the result is still std::nullopt. Only the construction after it changes. A braced list evaluates its elements from left to right, so today userOnGround is loaded first, then the altitude is copied, then the distance is computed. The three assignments keep that order. For a user on the ground at 433 ft with the first park airport 2.1 nm away, both forms give onGround true, altitudeFt 433 and firstParkAirportDistanceNm 2.1. With an empty park-airport list the distance is none in both.

The new locals are handed over with std::move, as the parking hooks already are. std::move is declared in <utility>, and the standard includes next to the changed place are only <cmath> and <mutex>, so I include <utility> directly instead of relying on another header to bring it in. Since every struct involved gives its members defaults or holds std::function members, creating an empty one and filling it is safe.

No existing test should need a different expectation, because every hook ends up holding the same function. The check worth having concerns the display source: after the wiring, set rtTrafficWeek to 3 and tbloCount to 0, and expect gf_rtTrafficWeekShown to give 3 and gf_tbloZipWaiting to give false. Then set rtTrafficWeek to 0 and tbloCount to 2, and expect 0 and true. Those two pairs tell the members apart, whereas values of 1 and 1 would pass even with the lambdas exchanged.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kvr {
 
@@ -32,18 +33,32 @@
     if (!userAcDataReceived.load() ||
         (std::abs(user.latitude) <= 0.0001 && std::abs(user.longitude) <= 0.0001))
         return std::nullopt;
-    return AutoRangeInputs{userOnGround.load(), user.altitude,
-                           gf_firstParkAirportDistanceNm(user.latitude, user.longitude)};
+    AutoRangeInputs inputs;
+    inputs.onGround = userOnGround.load();
+    inputs.altitudeFt = user.altitude;
+    inputs.firstParkAirportDistanceNm = gf_firstParkAirportDistanceNm(user.latitude, user.longitude);
+    return inputs;
 }
 
 namespace {
 
-void lf_wireStands() {
+// The user's stand, for the simulator link; both hooks are called on its thread.
+void lf_wireSimLink() {
+    SimLinkHooks simLink;
+    simLink.learnUserStand = gf_learnUserStand;
     // The simulator link's thread must not touch standList, which the run thread changes without a lock:
     // it names the user's stand from the copy the stands subsystem publishes.
-    gf_setSimLinkHooks({gf_learnUserStand, gf_standNameNear});
+    simLink.userStandName = gf_standNameNear;
+    gf_setSimLinkHooks(std::move(simLink));
+}
+
+void lf_wireClosestAirport() {
     // Of airports close together, the closest airport is the one with the nearest stand.
     gf_installClosestStandLookup(gf_readDestApfForClosestStand);
+}
+
+// The services of the window, the session and the traffic engine that the stand files call.
+void lf_wireStands() {
     ParkingHooks parking;
     parking.setRange = gf_setRange;
     parking.applyAutoRangeSetting = gf_applyAutoRangeSetting;
@@ -57,8 +72,16 @@
     parking.restartStaticUpdateCountdown = [] { staticUpdateCountdown = staticUpdateCountdownStart; };
     parking.maxFitToHours = gf_maxFitToFloat;
     gf_installParkingHooks(std::move(parking));
-    gf_installParkingDisplaySource(
-        {gf_reservedStandName, [] { return rtTrafficWeek; }, [] { return tbloCount.load() > 0; }});
+}
+
+// The parking values the traffic pane and the labels show. Filled by name: the week and the zip flag
+// convert to each other, so the compiler would not notice them exchanged.
+void lf_wireParkingDisplay() {
+    ParkingDisplaySource display;
+    display.reservedStandName = gf_reservedStandName;
+    display.rtTrafficWeek = [] { return rtTrafficWeek; };
+    display.tbloZipWaiting = [] { return tbloCount.load() > 0; };
+    gf_installParkingDisplaySource(std::move(display));
 }
 
 void lf_wireCommands() {
@@ -69,9 +92,19 @@
     gf_installCommandHooks(std::move(commands));
 }
 
+void lf_wireAutoRange() {
+    AutoRangeHooks autoRange;
+    autoRange.currentInputs = gf_autoRangeInputs;
+    autoRange.updateTrafficBox = traffic_link::updateTrafficBox;
+    gf_installAutoRangeHooks(std::move(autoRange));
+}
+
 void lf_wire() {
+    lf_wireSimLink();
+    lf_wireClosestAirport();
     lf_wireStands();
-    gf_installAutoRangeHooks({gf_autoRangeInputs, traffic_link::updateTrafficBox});
+    lf_wireParkingDisplay();
+    lf_wireAutoRange();
     lf_wireCommands();
     traffic_link::wire();
     engine_link::wire();
